The settings page test saves a PNG of the main panel for each set-up, but the only thing it checks about the picture is that it is at least 1000 pixels wide. A control that moves, loses its text or changes colour still passes unless somebody opens the files and looks.

Let a run be given a directory of earlier screenshots with `--reference=DIR`. A screenshot that differs from its counterpart there, or has none, should fail and say where it differs. An unusable directory should stop the program before the tests. Runs without the option must behave as today.

`Save` makes the settings page the active tab, grabs the main panel into a `QImage`, expects a width of at least 1000 pixels and writes `<name>.png` under `kShots`. The width and the success of the write are the only things it checks. The picture itself is left for a person to judge, and nothing in the program notices when it changes from one run to the next.

Take a grabbed panel of 1200 by 800 pixels in which one label has shifted by a few pixels. Under the present lines the width passes, because 1200 is above 1000, the file is written, and the test succeeds. With a reference directory given, the new lines load the earlier picture, find equal sizes, count the pixels that differ and fail with the rectangle that contains them. That rectangle tells the reader which part of the PNG to look at.

The comparison has to be optional. Fonts, widget style and Qt version influence how a page is painted, so a picture made on one machine is probably not identical to one made on another. Reference pictures stored with the sources would then fail for reasons that have nothing to do with the settings page. A directory chosen by the person who runs the test avoids that: they keep the pictures of a good run, change something, and run again on the same machine.

I choose a command line option because `main` already receives `argc` and `argv` and hands them first to GoogleTest and then to `UseQtBackend`. GoogleTest removes the flags it knows and leaves the rest, so the option can be read between those two calls. Unknown arguments must still be ignored as they are now, since some of them may be meant for Qt. The new function therefore looks only at `--reference` and passes over everything else.

A mistyped option must not quietly switch the comparison off, because the run would then look like a successful check. `--reference` without a value is therefore treated like `--reference=`, and both are refused, as is a directory that does not exist. The program prints a message to stderr and returns 1, which is what `main` already does when the Qt back-end cannot be set up. The comment there has to name both reasons.

One directory needs special care, namely `kShots` itself. `Save` writes its files there, so a reference in the same place would be overwritten before it is read, and each picture would be compared with itself. Reading the reference before writing would only postpone the trouble: the first run would fail, replace the reference, and the second run would pass. Refusing that directory is clearer. Comparing canonical paths also catches a symbolic link or a relative spelling of the same place.

When `kShots` does not exist yet, its canonical path is empty. The given directory has already been found to exist by then, so its canonical path is not empty and the two cannot match by accident. The accepted directory is stored as an absolute path, so a later change of the working directory during the start-up would do no harm. I do not know of such a change, but the conversion costs nothing.

For the comparison itself, `QImage` has an equality operator, but it only answers yes or no. A failure that merely says two pictures differ leaves the reader to search a whole window by eye. A plain loop over the pixels gives a count and the smallest enclosing rectangle, and there is only one picture per test, so speed is of no concern. Both images are first converted to `Format_ARGB32`, because a grabbed image and one loaded from a PNG may use different pixel formats for the same colours.

Pictures of different size have no useful pixel by pixel comparison, so the function reports the size and stops. `Save` then prints both sizes and the pixel count stays 0, which means a single failure appears instead of two. A missing reference file is a failure too: if a set-up has no counterpart in the directory, nothing was compared, and passing would be misleading. The message gives the path that could not be loaded.

The new screenshot is still written before the reference is looked at. That way the current picture is on disk when the comparison fails, and it can be opened next to the reference. Without the option `Save` returns right after the write, so the width check, the file names and the target directory are the same as before.

I compare exactly and allow no tolerance. A threshold would need a number that I cannot justify from this code, and a small limit could hide precisely the kind of change that matters, such as a missing unit in a label. What still has to be checked is whether anything on the main panel varies by itself between two runs, for example a blinking text cursor. If so, the reported rectangle will point straight at it, and it can be dealt with then.

The comparison and the option should have cases of their own, because an ordinary run without the option never reaches them. A 20 by 10 white image compared with a copy in `Format_ARGB32_Premultiplied` must give 0 pixels and an empty area. With the pixels (5, 3) and (12, 9) changed to red, the count must be 2 and the area must start at (5, 3) with a width of 8 and a height of 7. A 21 by 10 image must be reported as a size difference.

For the option, the tests should pin down that a foreign argument such as `-platform` is accepted and leaves the directory empty, that the bare `--reference` and the screenshot directory itself are refused, and that an existing directory is taken. The function writes its result through a pointer instead of setting the global directly, so these cases cannot turn the comparison on for the rest of the run. They need no panel and do not depend on the state that the set-up tests leave behind.

@@ -1,11 +1,18 @@
 // The settings page on the Qt back-end, offscreen: a harmonic and a flicker
 // three-phase set-up as a user makes them, with a screenshot of each.
+// With --reference=DIR each screenshot must equal the one of the same name in
+// DIR, e.g. a copy of the screenshots of an earlier run on the same machine.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/config.h"
 #include "app/settings_panel.h"
@@ -26,6 +33,57 @@
 
 // The screenshots go under the build directory.
 const std::string kShots = std::string(ORIVAN_BINARY_DIR) + "/screenshots";
+
+// The directory given with --reference=DIR; empty when nothing is to be compared.
+std::string reference_dir;
+
+// Looks for --reference=DIR and stores DIR as an absolute path; other arguments are passed over.
+// False with a message when DIR is missing or is the directory the screenshots are written to.
+bool ReadReferenceOption(int argc, char** argv, std::string* result)
+{
+    const std::string option = "--reference=";
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--reference") arg += "=";
+        if (arg.rfind(option, 0) != 0) continue;
+        std::string text = arg.substr(option.size());
+        QDir dir(QString::fromStdString(text));
+        if (text.empty() || !dir.exists()) {
+            std::fprintf(stderr, "--reference=DIR: no directory \"%s\"\n", text.c_str());
+            return false;
+        }
+        if (dir.canonicalPath() == QDir(QString::fromStdString(kShots)).canonicalPath()) {
+            std::fprintf(stderr, "--reference=DIR: this run overwrites \"%s\"\n", text.c_str());
+            return false;
+        }
+        *result = dir.absolutePath().toStdString();
+    }
+    return true;
+}
+
+struct ShotDifference {
+    bool size = false;   // the sizes differ; the pixels are not compared then
+    int pixels = 0;      // number of pixels that differ
+    QRect area;          // the smallest rectangle around them
+};
+
+ShotDifference CompareShots(const QImage& shot, const QImage& reference)
+{
+    ShotDifference d;
+    d.size = shot.size() != reference.size();
+    if (d.size) return d;
+    // A grabbed image and a loaded PNG may differ in pixel format alone.
+    QImage a = shot.convertToFormat(QImage::Format_ARGB32);
+    QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
 
 void Settle()
 {
@@ -67,7 +125,8 @@
         Settle();
     }
     // Makes settings the active tab, grabs the whole main panel and saves it as <name>.png. An
-    // image narrower than 1000 pixels fails the test.
+    // image narrower than 1000 pixels fails the test. With a reference directory, so does an
+    // image that differs from <name>.png there or has no counterpart.
     void Save(const char* name)
     {
         EasyTab_SetAttribute(panelHandle, tabCtrl, ATTR_EASY_TAB_ACTIVE_PANEL, setting);
@@ -76,6 +135,15 @@
         QImage shot = PanelWidget(panelHandle)->grab().toImage();
         EXPECT_GE(shot.width(), 1000);
         ASSERT_TRUE(shot.save(QString::fromStdString(kShots + "/" + name + ".png")));
+        if (reference_dir.empty()) return;
+        std::string path = reference_dir + "/" + name + ".png";
+        QImage reference;
+        ASSERT_TRUE(reference.load(QString::fromStdString(path))) << "cannot load " << path;
+        ShotDifference d = CompareShots(shot, reference);
+        EXPECT_FALSE(d.size) << name << ": " << shot.width() << "x" << shot.height() << " instead of "
+                             << reference.width() << "x" << reference.height();
+        EXPECT_EQ(d.pixels, 0) << name << ": differs within x " << d.area.left() << ".."
+                               << d.area.right() << ", y " << d.area.top() << ".." << d.area.bottom();
     }
 };
 
@@ -123,13 +191,55 @@
     Save("settings_flicker_3phase");
 }
 
+TEST(SettingsShots, CompareFindsTheChangedArea)
+{
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // The same picture in another pixel format is no difference.
+    ShotDifference same = CompareShots(shot, shot.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_FALSE(same.size);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_TRUE(same.area.isEmpty());
+
+    QImage changed = shot;
+    changed.setPixel(5, 3, qRgb(255, 0, 0));
+    changed.setPixel(12, 9, qRgb(255, 0, 0));
+    ShotDifference d = CompareShots(changed, shot);
+    EXPECT_FALSE(d.size);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_TRUE(d.area == QRect(5, 3, 8, 7));
+
+    QImage wider(21, 10, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    EXPECT_TRUE(CompareShots(wider, shot).size);
+}
+
+TEST(SettingsShots, ReferenceOption)
+{
+    auto read = [](std::string arg, std::string* dir) {
+        char program[] = "settings_screens";
+        char* args[] = {program, arg.data()};
+        return ReadReferenceOption(2, args, dir);
+    };
+    std::string dir;
+    EXPECT_TRUE(read("-platform", &dir));
+    EXPECT_FALSE(read("--reference", &dir));
+    QDir().mkpath(QString::fromStdString(kShots));
+    EXPECT_FALSE(read("--reference=" + kShots, &dir));
+    EXPECT_TRUE(dir.empty());
+    EXPECT_TRUE(read(std::string("--reference=") + ORIVAN_BINARY_DIR, &dir));
+    EXPECT_FALSE(dir.empty());
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform is used unless the caller chose another. It has to be set before
     // UseQtBackend sets up Qt.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
-    // If the Qt back-end cannot be set up, the program exits with 1 and no tests run.
+    // If the reference directory cannot be used or the Qt back-end cannot be set up, the program
+    // exits with 1 and no tests run.
+    if (!ReadReferenceOption(argc, argv, &reference_dir)) return 1;
     if (!UseQtBackend(argc, argv)) return 1;
     return RUN_ALL_TESTS();
 }
